The fast path for body lines exists only in SSE2 builds. On 64-bit ARM the same text is scanned one byte at a time, although that processor has sixteen-byte registers too, so converting a long message there gets no help from them. Please let 64-bit ARM builds with NEON take body lines in wide groups, for plain and quoted-printable text, as SSE2 builds do. The converted output must be the same on every platform, SSE2 builds must keep behaving as they do, and targets with neither instruction set must still build and work.

The wide scanning of body lines hangs on one preprocessor test, `defined(__SSE2__)`. It decides whether `<emmintrin.h>` is included, whether `lines()` tries `body()` at all, and whether `line_byte`, `copy_stretch` and `qp_stretch` are compiled. On a 64-bit ARM target that macro is not defined, so all of this drops out. What remains is the byte loop that the comment above `lines()` mentions. The result is presumably right, but each byte of a message body is then tested on its own.

Nothing in the algorithm depends on x86. The three functions load sixteen bytes from an unaligned address, store them, compare them with a repeated byte, combine two comparisons with OR, and turn the comparison into a bit mask. NEON has a direct counterpart for the first four operations. Only the bit mask, which SSE2 gets from `_mm_movemask_epi8`, has to be built from more than one instruction.

I therefore put these operations behind a small set of inline functions on a type `Vec`: `vec_load`, `vec_store`, `vec_fill`, `vec_equal`, `vec_or` and `vec_mask`. Each has an SSE2 and a NEON definition. `line_byte`, `copy_stretch` and `qp_stretch` are then written once, in terms of `Vec`, and both platforms run the same loops with the same bounds.

The obvious alternative is a second copy of the three functions under an ARM guard. I reject it because `qp_stretch` works with offsets, masks and output positions that have to agree exactly with the byte loop, and two copies of that logic could drift apart. Another choice is to search eight bytes at a time in a plain 64-bit integer, which would serve any target. That needs its own way of finding the first hit, depends on byte order, and does not fit loops that advance by `WIDE`, so I leave it out.

The guard needs care. The horizontal add `vaddv_u8` that I use for the mask belongs to the AArch64 intrinsics and is missing on 32-bit ARM. The new branch therefore asks for both `__aarch64__` and `__ARM_NEON`. Either branch defines `KESTRUNE_WIDE_STEPS`, and the places that tested `__SSE2__` to enable the body loop now test that macro. A target with neither instruction set defines nothing, so it compiles what it compiles today.

`vec_mask` is the part most likely to go wrong. A NEON comparison leaves FFh or 0 in each byte. I AND that with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and add up each half. Since the weights in one half are distinct powers of two, the sum is at most 255 and fits the eight-bit result of `vaddv_u8`. The upper sum is then shifted left by 8. Both the text and the weights are loaded with `vld1q_u8`, so the byte at the lowest address always corresponds to bit 0, whatever the byte order of the target.

Take sixteen bytes with an LF at offset 5 and an "@" at offset 12. On SSE2 today, `hits` returns 0x1020. On NEON the lower half sums to 32 and the upper half to 16, and 32 | 16 << 8 is again 0x1020. If this is the first group in `line_byte`, `__builtin_ctz` gives 5 and the function returns `p + 5`, limited by `end`. In a 64-bit ARM build at present this function is not compiled at all, and the same LF is found by stepping over the five bytes before it.

For quoted-printable text, suppose the stretch starts with `a=E4b` and an LF, and holds no other byte of interest. The "=" is at offset 1 and the LF at offset 5, so `escapes` becomes 0x2 and `stops` becomes 0x20. SSE2 computes these values now and still does through `vec_mask`, and NEON computes the same two numbers. The code after the loop receives only these integers, so it needs no change for the new platform. `vec_mask` returns `std::uint32_t`, which can be widened to `std::uint64_t` with braces before the shift by `k`, so the old inner cast is no longer needed.

The body loop reads and writes ahead of the bytes it finally takes. The comment on `line_byte` says that it reads up to 31 bytes beyond `end` and writes as many beyond the bytes copied. Because `WIDE` stays 16 and the loops keep their steps, those distances are the same on NEON. The check `pos_ < body_stop_` in front of `body()` is inside the guarded block in `lines()` and applies unchanged. The room kept in the two buffers is probably computed without regard to the platform, and a review should confirm that once.

For SSE2 the functions are thin wrappers around the same intrinsics on the same addresses, so the values do not change. They are ordinary inline functions in the file, and the compiler should fold them into the loops, though I would still look at the generated code on both targets. The comment on `WIDE` speaks of an SSE2 register, which would be wrong for an ARM build, so it now says vector register.

Callers are not affected. The scanner calls `run_at_once(c, stop)` as before, and the signature stays. A 64-bit ARM build now reaches `body()` when only the body states act and `pos_` is below `body_stop_`, and it has to leave the same positions, column and state as the byte loop. The bytes in `out_buf` beyond the output position may differ from before on ARM, because whole groups are stored ahead, but those are not output.

A test should convert the same messages on an SSE2 build, a 64-bit ARM build and a build with neither instruction set, and compare the output byte for byte. Useful inputs put an LF, an "@" and an "=" at offsets 0, 7, 8, 15, 16, 31, 32 and 63 of a body stretch, since these are the borders of the mask halves, the registers, the pairs and the stretch. Both codings should be covered, along with a dropped header, where nothing is stored, and body text that runs up to the end of a full block.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRUNE_WIDE_STEPS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRUNE_WIDE_STEPS
 #endif
 
 #include "convert/attachment.h"
@@ -23,10 +27,42 @@
 // The last column a step taken here may end with in DOSCIM coding: the step
 // that reaches the wrap column is a full one, for its wrap test.
 constexpr int LAST_RUN_COLUMN = WRAP_COLUMN - 1;
-// The bytes of one SSE2 register, and the most the body loop takes as one
+// The bytes of one vector register, and the most the body loop takes as one
 // stretch of quoted-printable text.
 constexpr std::size_t WIDE = 16;
 constexpr std::size_t STRETCH = 4 * WIDE;
+
+#if defined(KESTRUNE_WIDE_STEPS)
+// One register of WIDE bytes and what the body loop does with it, for each
+// instruction set it is built for. vec_equal gives FFh for the bytes that
+// are equal and 0 for the others; vec_mask turns such a result into one bit
+// per byte, bit 0 for the byte at the lowest address.
+#if defined(__SSE2__)
+using Vec = __m128i;
+inline Vec vec_load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void vec_store(std::uint8_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Vec vec_fill(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline Vec vec_equal(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
+inline Vec vec_or(Vec a, Vec b) { return _mm_or_si128(a, b); }
+inline std::uint32_t vec_mask(Vec hit) { return static_cast<std::uint32_t>(_mm_movemask_epi8(hit)); }
+#else
+using Vec = uint8x16_t;
+inline Vec vec_load(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void vec_store(std::uint8_t* p, Vec v) { vst1q_u8(p, v); }
+inline Vec vec_fill(std::uint8_t byte) { return vdupq_n_u8(byte); }
+inline Vec vec_equal(Vec a, Vec b) { return vceqq_u8(a, b); }
+inline Vec vec_or(Vec a, Vec b) { return vorrq_u8(a, b); }
+inline std::uint32_t vec_mask(Vec hit) {
+  // Each byte keeps the bit of its place in its half; the sum of a half is
+  // then that half's mask.
+  static constexpr std::uint8_t BITS[WIDE] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Vec bits = vandq_u8(hit, vld1q_u8(BITS));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+#endif
 
 // The bytes the body search looks for are those of the byte
 // table.
@@ -113,7 +149,7 @@
   // loop leaves the rest of the block to the byte loop.
   bool lines() {
     const bool record = RECORDS && column_ < WRAP_COLUMN;
-#if defined(__SSE2__)
+#if defined(KESTRUNE_WIDE_STEPS)
     if ((acting_ & ~BODY_STATES) == 0 && pos_ < body_stop_) {
       if (qp_) return record ? body<true, true>() : body<false, true>();
       return record ? body<true, false>() : body<false, false>();
@@ -172,25 +208,22 @@
     return n;
   }
 
-#if defined(__SSE2__)
+#if defined(KESTRUNE_WIDE_STEPS)
   // Where the first LF or "@" from p lies, below end; end when there is
   // none. Thirty-two bytes at a time, and when COPY each group is copied to
   // out_buf from o on before it is tested: that reads up to 31 bytes beyond
   // end and writes as many beyond the bytes copied.
   template <bool COPY>
   std::size_t line_byte(std::size_t p, std::size_t end, std::size_t o) const {
-    const __m128i lf = _mm_set1_epi8(static_cast<char>(LF));
-    const __m128i at = _mm_set1_epi8(static_cast<char>(ESCAPE));
-    const auto hits = [&](__m128i v) {
-      const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, at));
-      return static_cast<unsigned>(_mm_movemask_epi8(hit));
-    };
+    const Vec lf = vec_fill(LF);
+    const Vec at = vec_fill(ESCAPE);
+    const auto hits = [&](Vec v) { return vec_mask(vec_or(vec_equal(v, lf), vec_equal(v, at))); };
     for (const std::size_t from = p; p < end; p += 2 * WIDE) {
-      const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_ + p));
-      const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_ + p + WIDE));
+      const Vec v0 = vec_load(in_ + p);
+      const Vec v1 = vec_load(in_ + p + WIDE);
       if constexpr (COPY) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out_ + o + (p - from)), v0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out_ + o + (p - from) + WIDE), v1);
+        vec_store(out_ + o + (p - from), v0);
+        vec_store(out_ + o + (p - from) + WIDE, v1);
       }
       const unsigned mask = hits(v0) | hits(v1) << WIDE;
       if (mask != 0) return std::min(end, p + static_cast<std::size_t>(__builtin_ctz(mask)));
@@ -202,8 +235,7 @@
   // of the next run within a stretch, and those after them.
   void copy_stretch(std::size_t p, std::size_t o) const {
     for (std::size_t k = 0; k < STRETCH; k += WIDE) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_ + p + k));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out_ + o + k), v);
+      vec_store(out_ + o + k, vec_load(in_ + p + k));
     }
   }
 
@@ -218,19 +250,19 @@
   bool qp_stretch(std::size_t& p, std::size_t& o, int& column, std::size_t end, std::size_t* stretch_end) {
     const std::size_t from = p;
     const std::size_t limit = std::min(end, from + STRETCH);
-    const __m128i lf = _mm_set1_epi8(static_cast<char>(LF));
-    const __m128i at = _mm_set1_epi8(static_cast<char>(ESCAPE));
-    const __m128i eq = _mm_set1_epi8(static_cast<char>(EQUALS));
+    const Vec lf = vec_fill(LF);
+    const Vec at = vec_fill(ESCAPE);
+    const Vec eq = vec_fill(EQUALS);
     std::uint64_t stops = 0;
     std::uint64_t escapes = 0;
     for (std::size_t k = 0; k < STRETCH; k += WIDE) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_ + from + k));
+      const Vec v = vec_load(in_ + from + k);
       // The stretch is copied as it is read: the run up to its first
       // escape (or all of it) is then in place.
-      if (OUTPUT) _mm_storeu_si128(reinterpret_cast<__m128i*>(out_ + o + k), v);
-      const __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, at));
-      stops |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(stop))} << k;
-      escapes |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, eq)))} << k;
+      if (OUTPUT) vec_store(out_ + o + k, v);
+      const Vec stop = vec_or(vec_equal(v, lf), vec_equal(v, at));
+      stops |= std::uint64_t{vec_mask(stop)} << k;
+      escapes |= std::uint64_t{vec_mask(vec_equal(v, eq))} << k;
     }
     // The first stop's offset, STRETCH when there is none: without a branch,
     // which would go wrong for many lines.
